The mock generator's birth dates are predicted from its fixed seed only for an animal whose store is full. Check them too for histories that fit into the store, for several animals in a row, so that a shift in the generated sequence is noticed.

The only seed-based prediction of a birth date I know of in these tests is in fullStoreReportedOncePerAnimal, and it concerns an animal whose number of datasets is AnimalHeader::maxNumberOfDatasets. An ordinary mock export uses far shorter histories. sameOutputEveryRun probably cannot fill that gap, because comparing two runs of the same program shows that they agree, not that the sequence is still the intended one. If the generator drew one number more or less per animal, both runs would shift together.

I replay the recurrence from seed 1 for five animals with 40 ratings each. Every animal takes nine draws of its own and six for each measurement after the one made at birth, which gives 9 + 6 × 39 = 243 draws. The birth date is the animal's first draw, so it is enough to compare it when n is 0 and let the remaining draws advance the state. Comparing exported bytes with a stored file would also pin the sequence, but it would break on any harmless change to the export format and would not say which animal went wrong.

For the first animal, the state after one step is 1103527590, which gives the draw 16838. Multiplied by 500 that is 8419000, below birthDateSpread, so the expected date of birth is 1585699200 + 8419000 = 1594118200. The second animal's date comes from draw 244 and the third's from draw 487. If the generator used 244 draws per animal, the first date would still match, but the second animal would start one draw late and its comparison would almost certainly fail. Checking several animals therefore matters more than checking the first one.

The arithmetic stays unsigned, and the largest product, 32767 × 500, fits easily into a uint. I compare the number of records with five before the loop, since a loop over an empty vector would pass without checking anything. The test reads only header values through getUINT32Value, so the measurements need not be loaded. The offset is 0 and does not vary here; whether it influences the sequence is a separate question.

@@ -72,6 +72,7 @@
     void exportValidatesAgainstShippedSchema();
     void sameOutputEveryRun();
     void fullStoreReportedOncePerAnimal();
+    void birthDatesFollowSequence();
 
 private:
     QScopedPointer<QTemporaryDir> work;
@@ -288,5 +289,26 @@
     QCOMPARE(second->getNumberOfDatasets(), int(AnimalHeader::maxNumberOfDatasets));
 }
 
+// With histories that fit into the store, each animal's birth date is the first draw after those of the animal
+// before it.
+void TestMockDataSource::birthDatesFollowSequence()
+{
+    const uint ratings = 40;
+    // 9 draws per animal and 6 per measurement after the one made at birth.
+    const uint drawsPerAnimal = 9 + 6 * (ratings - 1);
+    MockDataSource mock(5, ratings, 0, nullptr);
+    const std::vector<AnimalHeader*> records = mock.getAnimals();
+    QCOMPARE(records.size(), size_t(5));
+    quint32 state = 1;
+    for (const AnimalHeader* record : records) {
+        for (uint n = 0; n < drawsPerAnimal; ++n) {
+            state = state * 1103515245u + 12345u;
+            const uint birthDate = firstBirthDate + ((state / 65536u) % 32768u) * 500 % birthDateSpread;
+            if (n == 0)
+                QCOMPARE(record->getUINT32Value(AnimalHeader::dateOfBirth), birthDate);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMockDataSource)
 #include "tst_mockdatasource.moc"
